The resampling tests work through a processor, which replaces its image, so they say nothing about what `ResampleInto` does to the two buffers it is given. Please add tests that call it directly. They should check that an old destination is fully replaced, and that the source stays as it was except where its alpha marks pixels fully transparent. Callers that keep their source depend on this.

The header comment describes two ways in which these tests reach the resampler: `ResampleBuffer` with a fresh processor, or the processor of a `TImageDocument`. In both cases the image is replaced by its resampled version, so a test can only look at the result. `ResampleInto` is declared in `imageproc.h` as a function of its own with separate `source` and `destination` buffers, and its contract also covers what happens to each of them. `destination` is freed and allocated again, and `source` changes only where an alpha buffer marks pf24RGB pixels fully transparent. A processor test cannot observe either promise, because the old pixels are gone when it reads the image.

I could add the checks to `ResampleBuffer`, but that helper hands the processor a single buffer and never holds a source and a destination side by side. A direct call is shorter and fails at the right place. I put the new group just before the progress tests and mention it in the header comment, because that comment otherwise lists only the two processor routes.

The first test takes a pf8g row of 10, 20, 40 and reduces it to two columns with `rfTriangle`. Column 0 is (64*20 + 128*10 + 64*20) / 256 = 15, and column 1 is (64*20 + 128*40 + 64*40) / 256 = 35. The destination starts as a 5x4 pf24RGB image, so a leftover size or format would show up at once. The source has no alpha buffer and must still read 10, 20, 40 afterwards. Today a change that wrote into the source here would pass unnoticed, since the tests never read a source after the call.

The second test covers the one documented exception. A solid red 4x2 source gets an alpha of 0 at (2, 1) and an alpha of 1 at (1, 0), and every other alpha sample stays 255. The pixel with alpha 0 must become (128, 128, 128) in the source, while the one with alpha 1 must stay (0, 0, 255) along with the rest. The value 1 matters because it separates fully transparent from almost transparent. Writing through `RowPointer` does not touch `FullyOpaque`, so the test clears that flag itself; otherwise the alpha buffer would still claim to be opaque.

I keep the second test at the same size with `rfTriangle`, which should reproduce the image, so the source and the destination can be compared with the same expected colour at each position. That also shows that the filter reads the source after the grey is written. I assert the destination's size before reading any pixel, because a failed allocation leaves it empty. I leave progress out of these tests: the declaration promises percentages from 0 to 100 for a step, but it does not say how many reports a direct call makes.

@@ -5,6 +5,8 @@
  * format changes, alpha handling, progress and finish events, and undo bookkeeping. Most tests
  * resample a stand-alone buffer through ResampleBuffer, which attaches a fresh processor with no
  * document. The document tests use TImageDocument's own processor, so undo copies are taken.
+ * The ResampleInto tests call that function directly, to check what it does to its source and
+ * its destination.
  * Pixels come from the MakeImage, MakeGrey and MakeSolid fixtures and are read back with Sample
  * and Samples.
  */
@@ -385,6 +387,42 @@
     EXPECT_FALSE(image->HasTransparency());
 }
 
+// --- source and destination -------------------------------------------------------------
+
+TEST(ResampleInto, ReplacesTheDestinationAndLeavesTheSourceAlone) {
+    auto source = MakeGrey({{10, 20, 40}});
+    // The destination starts with another size and format, so any leftover of it shows up.
+    auto destination = MakeSolid(5, 4, {1, 2, 3});
+    ResampleInto(*source, *destination, 2, 1, rfTriangle);
+    ASSERT_EQ(destination->PixelFormat(), pf8g);
+    // (64*20 + 128*10 + 64*20) / 256 = 15 and (64*20 + 128*40 + 64*40) / 256 = 35.
+    EXPECT_EQ(Samples(*destination), (std::vector<std::vector<int>>{{15, 35}}));
+    // Without an alpha buffer the source is only read.
+    EXPECT_EQ(source->PixelFormat(), pf8g);
+    EXPECT_EQ(Samples(*source), (std::vector<std::vector<int>>{{10, 20, 40}}));
+}
+
+TEST(ResampleInto, GreysOnlyTheFullyTransparentSourcePixels) {
+    auto source = MakeSolid(4, 2, {0, 0, 255});
+    TImageBuffer* alpha = source->Alpha();  // created all 255
+    alpha->RowPointer(0)[1] = 1;            // almost transparent: the colour must stay
+    alpha->RowPointer(1)[2] = 0;
+    alpha->FullyOpaque = false;
+    TImageBuffer destination;
+    // Same size with rfTriangle, so source and destination must hold the same colours.
+    ResampleInto(*source, destination, 4, 2, rfTriangle);
+    ASSERT_EQ(destination.Width(), 4);
+    ASSERT_EQ(destination.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const TBGRTriple expected =
+                x == 2 && y == 1 ? TBGRTriple{128, 128, 128} : TBGRTriple{0, 0, 255};
+            EXPECT_EQ(test::ColourAt(*source, x, y), expected) << x << "," << y;
+            EXPECT_EQ(test::ColourAt(destination, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // --- progress, events, undo -------------------------------------------------------------
 
 TEST(ResampleProgress, NeverAbove100AndEndsWith100) {
